The about box tests run an update search in a real second thread in just one case, where the dialog is already gone and the search finds nothing. No test has a worker thread find a new version while the dialog is still open. Qt widgets may only be created in the GUI thread, so a notice built in the worker would go unnoticed. Please cover that case: the search runs in another thread, the notice is created in the GUI thread once events are processed, and the dialog ends accepted. Tests that need a worker should share their thread setup.

The launcher that `deps()` installs is `[](std::function<void()> f) { f(); }`, so the search runs inside the button click, in the thread that runs the test. That keeps most cases simple, but such a test cannot tell the GUI thread from a worker thread because they are the same one. The dialog's contract depends on that difference: `BuscarActualizacion` is documented as safe off the user-interface thread, and what it returns is a factory, `CrearAvisoActualizacion`, that builds the widget later.

The test for a late answer does start a real thread, with a local `hilos` vector and its own launcher. Its search returns `std::nullopt`, though, and the dialog is destroyed before the worker is released. No factory exists in that scenario, so it says nothing about where a notice would be built.

Take a search that finds a version. Under the default launcher, a thread id recorded in the search and another recorded in the factory are both the id of the test's thread. They would still be equal if the dialog called the factory directly from the job instead of handing it over through the event loop. With a separate worker, the search records the worker's id. After the join and before `processEvents`, the factory's id must still be the default `std::thread::id()`, and after `processEvents` it must be the id of the test's thread. A factory called from the worker would break the first of those two expectations on the factory.

I expect the dialog to pass as it stands. It holds a `RelevoHilo`, whose `entregar` uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the delivery runs in the thread of the target object. I still have to check that the dialog calls the factory inside that delivery, but the header points that way: the private `on_resultado_actualizacion` takes the optional factory as its argument.

The new case needs the same launcher and join loop that the late-answer test writes out for itself. Copying them would work, but a second copy of thread handling is easy to get subtly wrong. I prefer a fixture variant, `deps_con_hilo()`, which starts from `deps()` and replaces only `lanzar_en_hilo`, together with `terminar_hilos()`, which joins and clears the threads. I leave the default launcher alone, because making every test threaded would force each one to join before looking at its outcome. The detached launcher in `relevo_hilo.h` does not suit either: a test needs the exact moment when its own worker has finished, and that launcher only offers a bounded wait for all detached workers.

Moving `hilos` into the fixture brings one obligation. Destroying a `std::thread` that is still joinable calls `std::terminate`, so each test that uses the variant has to call `terminar_hilos()`, and a comment beside the member says so. For the same reason the new test uses no `ASSERT_` check before the join, since a failed one would return early and leave the thread running.

The two thread ids are plain variables captured by reference. That is safe because the test reads them only after the join, which orders the worker's writes before the reads. Comparing the search's id with `std::this_thread::get_id()` is also reliable, since the test's thread is alive throughout and its id cannot be reused.

In the late-answer test the order of steps must survive the move to the shared helpers: destroy the dialog, release the promise, join, then process events. Only the way the thread is stored and joined changes, and the check that no message appears stays as it is. The new test also pins that the dialog's result is `QDialog::Accepted`, so that an answer from a worker closes the dialog as well as opening the notice in the right thread.

@@ -57,6 +57,18 @@
         d.lanzar_en_hilo = [](std::function<void()> f) { f(); };
         return d;
     }
+    // The same parts, but each search runs in a thread of its own, which the test ends with
+    // terminar_hilos.
+    DependenciasAcerca deps_con_hilo() {
+        auto d = deps();
+        d.lanzar_en_hilo = [this](std::function<void()> f) { hilos.emplace_back(std::move(f)); };
+        return d;
+    }
+    // Waits for the workers. Their answers are still in the event queue afterwards.
+    void terminar_hilos() {
+        for (auto& h : hilos) h.join();
+        hilos.clear();
+    }
     Usuario usuario(int64_t rol_id) {
         Usuario u;
         u.username = "ana";
@@ -73,6 +85,9 @@
     std::shared_ptr<AppConfig> config = std::make_shared<AppConfig>();
     std::vector<QUrl> abiertas;
     MensajesGuionadosInstalados m;
+    // Filled by deps_con_hilo. A thread destroyed without being joined ends the program, so a test
+    // that starts one must call terminar_hilos.
+    std::vector<std::thread> hilos;
 };
 
 TEST_F(AcercaTest, MuestraVersionUsuarioSesionYSistema) {
@@ -166,26 +181,48 @@
     EXPECT_TRUE(m.guion.mostrados.empty());
 }
 
+TEST_F(AcercaTest, ElAvisoSeCreaEnElHiloDeLaInterfazAunqueBusqueOtro) {
+    QWidget ventana;
+    std::thread::id hilo_busqueda;
+    std::thread::id hilo_aviso;
+    auto d = deps_con_hilo();
+    d.buscar_actualizacion = [&]() -> std::optional<CrearAvisoActualizacion> {
+        hilo_busqueda = std::this_thread::get_id();
+        return CrearAvisoActualizacion([&](QWidget* padre) {
+            hilo_aviso = std::this_thread::get_id();
+            return new QWidget(padre, Qt::Window);
+        });
+    };
+    AcercaDialog dialogo(std::move(d), usuario(1), INICIO, &ventana);
+    dialogo.show();
+    dialogo.boton_actualizacion()->click();
+    terminar_hilos();
+    EXPECT_NE(hilo_busqueda, std::this_thread::get_id());
+    // The worker has finished, yet the notice is not created until the event loop delivers it.
+    EXPECT_EQ(hilo_aviso, std::thread::id());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hilo_aviso, std::this_thread::get_id());
+    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+}
+
 TEST_F(AcercaTest, UnaRespuestaQueLlegaConElDialogoCerradoSeDescarta) {
     // The promise holds the worker back until the dialog is gone, so the late answer is certain
     // and not a matter of timing.
     std::promise<void> soltar;
     // A shared_future can be copied, which the std::function that captures it requires.
     std::shared_future<void> liberado = soltar.get_future().share();
-    std::vector<std::thread> hilos;
-    auto d = deps();
+    auto d = deps_con_hilo();
     d.buscar_actualizacion = [liberado]() -> std::optional<CrearAvisoActualizacion> {
         liberado.wait();
         return std::nullopt;
     };
-    d.lanzar_en_hilo = [&hilos](std::function<void()> f) { hilos.emplace_back(std::move(f)); };
     auto dialogo = std::make_unique<AcercaDialog>(std::move(d), usuario(1), INICIO);
     dialogo->boton_actualizacion()->click();
     // The order matters: destroy the dialog, release the worker, join it so that it has finished,
     // and only then run the events that could deliver its answer.
     dialogo.reset();
     soltar.set_value();
-    for (auto& h : hilos) h.join();
+    terminar_hilos();
     QCoreApplication::processEvents();
     EXPECT_TRUE(m.guion.mostrados.empty());
 }
